When a source reference pose is ignored because its joint count doesn't match the source skeleton, or because a joint holds numbers that no body has, the call returns silently. The same happens when the target skeleton has no rest pose and therefore no joint gets mapped. From outside, each case looks like retargeting that doesn't react.

Please write a short message to standard error in these three cases, giving both joint counts or the offending joint with its values where they apply. A condition that repeats with every frame must not flood the output. Which poses are accepted must not change.

UpdateTPose tests three things in one condition: whether the source skeleton has joints, whether the span has as many poses as the skeleton, and whether IsUsableAsReference accepts the numbers. If any of these fails, it returns without a trace and the previous reference stays in place. MatchTargetToReference has a similar silent exit: if the unscaled target pose is not initialized, it returns with both mapping maps empty. UpdateTPose returns void, so a host cannot tell any of these outcomes from success.

The information needed for a good message is partly lost before the return. IsUsableAsReference uses std::all_of and gives back only a bool, so the index of the joint that failed is discarded. The combined condition also merges a wrong size with bad numbers, although these have different causes: the first suggests a mismatch between host and configuration, the second suggests bad tracking data. I therefore want the check to return the first unusable joint, or -1 if there is none, and I want UpdateTPose to treat the two refusals separately.

Throwing an exception or returning a status would be louder, but both change the contract. The header says that UpdateTPose does nothing for such a pose, and callers may rely on that. A message leaves the contract alone. The library probably has a logging channel of its own, and whether these messages should go there later still has to be checked. Nothing in this code uses such a channel, so I write to stderr with std::fprintf, which needs no new dependency. On platforms that discard stderr, the messages will not be seen.

Repetition is the main risk. The per-frame code also calls UpdateTPose, so a bad pose can probably be refused again with every frame. I give each of the three messages its own std::atomic counter and stop it after eight reports. Separate counters matter, because a stream of wrong sizes must not use up the reports for bad numbers. The counters are function-local statics, so they are shared by all Retargeting objects in the process. A limit per object would be finer, but it would need a new member in the class declaration. Atomics are needed because different objects may be used on different threads. MayReport loads the counter before it increments it, so the counter stops growing once the limit is reached.

Take a source skeleton with 84 joints and a span of 70 poses. Today std::ssize gives 70, the comparison with 84 fails, and the function returns silently. With the new code it returns at the same point, but first prints that the pose has 70 joints and the source skeleton has 84. The numbers are not examined in this case, just as the short-circuit evaluation skips them now.

Now take a pose of the right size in which joint 12 has the position (0.1, NaN, 0) and a unit orientation. Today the comparison of NaN with LargestCoordinate is false, std::all_of returns false, and the pose is dropped. With std::find_if_not and the same predicate, the result is index 12. The message then names joint 12 with its name from GetJointName, its position, and the squared length of its orientation. I print the squared length because that is the value the check tests with IsFinite. The floats are cast to double explicitly, since that is what printf-style arguments become anyway.

The acceptance rule has to stay exactly as it is. The predicate is unchanged, so a coordinate of exactly 1e15 is still accepted and a larger one is still refused. An accepted pose prints nothing in UpdateTPose itself. In MatchTargetToReference I only print before the existing return, so the mapping maps and targetTPoses end up as they do now. That message says that no joint is mapped, because this is the consequence a user will notice.

A test should pin down that a refused pose still leaves the previous reference in place, both for a wrong size and for a NaN coordinate, and that a pose at the coordinate limit is still accepted. If the tests capture stderr, they can also check that the message contains both counts or the joint index, and that no message appears more than eight times. Such a check has to allow for the counters being shared across the whole process, because earlier tests may already have used some of the reports.

@@ -5,7 +5,9 @@
 #include "retargeting/Retargeting.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Velkori_Utility {
 
@@ -33,15 +35,28 @@
 // the frame that supplied it: no number in it may become infinite or NaN.
 constexpr float LargestCoordinate = 1e15F;
 
-bool IsUsableAsReference(std::span<const JointPose> pose) {
+// The first joint that makes a pose unusable as a reference; -1 if there is none.
+int FindUnusableJoint(std::span<const JointPose> pose) {
     // A NaN coordinate fails the <= comparison, so it is rejected just like an oversized one.
     const auto isUsable = [](float coordinate) { return std::abs(coordinate) <= LargestCoordinate; };
-    return std::all_of(pose.begin(), pose.end(), [&](const JointPose& joint) {
+    const auto found = std::find_if_not(pose.begin(), pose.end(), [&](const JointPose& joint) {
         // An orientation is accepted only when its squared length is finite, which excludes
         // infinite and NaN components.
         return isUsable(joint.position.x) && isUsable(joint.position.y) && isUsable(joint.position.z) &&
                IsFinite(joint.orientation.LengthSquared());
     });
+    return found != pose.end() ? static_cast<int>(found - pose.begin()) : -1;
+}
+
+// The same trouble can come back with every frame: each message is written this often per process, then no
+// more.
+constexpr int LargestReportCount = 8;
+
+// Counts a report and tells whether it may still be written. Safe to call from any number of threads.
+bool MayReport(std::atomic<int>& reportCount) {
+    // Loading first keeps the counter from growing without end.
+    return reportCount.load(std::memory_order_relaxed) < LargestReportCount &&
+           reportCount.fetch_add(1, std::memory_order_relaxed) < LargestReportCount;
 }
 
 // How far the body lies between two heights, within that range; 1 where they don't differ.
@@ -85,8 +100,26 @@
     const SourceSkeletonData& source = configData.GetSourceSkeleton();
     // A rejected pose returns early, leaving the previous reference and both mapping maps as they
     // were.
-    if (source.GetJointCount() < 1 || std::ssize(sourceTPose) != source.GetJointCount() ||
-        !IsUsableAsReference(sourceTPose)) {
+    if (source.GetJointCount() < 1 || std::ssize(sourceTPose) != source.GetJointCount()) {
+        static std::atomic<int> sizeReports{0};
+        if (MayReport(sizeReports)) {
+            std::fprintf(stderr,
+                "Retargeting: source reference pose ignored: it has %zu joints, the source skeleton has %d\n",
+                sourceTPose.size(), source.GetJointCount());
+        }
+        return;
+    }
+    if (const int joint = FindUnusableJoint(sourceTPose); joint != -1) {
+        static std::atomic<int> jointReports{0};
+        if (MayReport(jointReports)) {
+            const JointPose& pose = sourceTPose[joint];
+            std::fprintf(stderr,
+                "Retargeting: source reference pose ignored: joint %d (%s) has position (%g, %g, %g) and an "
+                "orientation of squared length %g\n",
+                joint, source.GetJointName(joint).c_str(), static_cast<double>(pose.position.x),
+                static_cast<double>(pose.position.y), static_cast<double>(pose.position.z),
+                static_cast<double>(pose.orientation.LengthSquared()));
+        }
         return;
     }
     sourceReferenceTPose.Initialize(RootSpace, sourceTPose, JointPose::Identity);
@@ -115,6 +148,10 @@
     if (!unscaled.IsInitialized()) {
         // Without a target rest pose, the call returns with both mapping maps empty and
         // targetTPoses unchanged.
+        static std::atomic<int> restPoseReports{0};
+        if (MayReport(restPoseReports)) {
+            std::fprintf(stderr, "Retargeting: the target skeleton has no rest pose, so no joint is mapped\n");
+        }
         return;
     }
     // A body without height can't be scaled: it stays as it is.
